The seven functions that pick an axis tick increment each spell their thresholds out as a chain of `if` lines. A row put in the wrong place still compiles and silently makes another row unreachable, and the few strict comparisons among the inclusive ones are easy to miss.

Make the thresholds and increments of each ladder readable at a glance, with strict rows marked as such, and make the build fail when the thresholds of a ladder are out of order. Every value must keep the increment it gets today, including values exactly on a threshold. Function names and signatures stay.

The seven functions do the same thing in the same form. Each one walks a chain of `if` lines, returns the increment of the first comparison that holds, and ends with a plain return for whatever is left. The numbers are the whole content of these functions, yet they sit between keywords, operators and returns, so comparing two ladders means reading control flow.

The real weakness is that the order of the lines carries meaning and nothing guards it. In `timeLadder` the test for 600 comes before the test for 300. If someone swapped the two, 700 would meet `x >= 300` first and get 60 instead of 120, and the row for 600 could never be reached. The compiler would accept that, because each line is valid on its own. Only a test with a value of 600 or above would notice.

The second weakness is the operator. `forceDeformLadder` uses `>` at 500 and 200 but `>=` at 100. `timeLadder` is strict only at 20, and `deformLadder` only at 1. These differences decide real results: 500 gives 100 in `forceTimeLadder` and 20 in `forceDeformLadder`, as the comment between them says. One missing character in a column of nearly equal lines is a poor way to mark that, so I want a strict row to say so by name.

There are two families of ladder. The four autoscale ladders run from the greatest threshold down and ask whether the value reaches a row. The three ranging functions run from the smallest limit up and ask whether the maximum is at most that limit. I therefore use two small row types, `FloorRow` with a threshold, an increment and a `strict` member, and `CeilingRow` with a limit and an increment. Each type gets one lookup, `incrementFrom` or `incrementUpTo`, which returns the first matching row's increment or the fallback passed to it.

I considered a single row type, since "at most 10 gives 2" can be turned into "above 10 gives 5" with every row strict. That would shift each increment by one row against its number, so the ranging tables would no longer read like today's conditions. It would also change what NaN gives. Today a NaN fails every `<=` in `rangingTimeIncrement` and falls through to 240, whereas a table read from the top down would send it to the smallest increment. With two lookups, a NaN still fails every comparison and ends at the same fallback as before, in both families.

The order check belongs at compile time, because the tables are constants. `falls` compares neighbouring thresholds of a `FloorRow` table and `rises` compares neighbouring limits of a `CeilingRow` table, and each function has a `static_assert` on its own table. With the swapped rows from the example above, `falls` meets 600 after 300 and returns false, so the build stops with a message that names the ladder's axis. A runtime assertion would be weaker, since it depends on the build type and on the function being called.

Two equal neighbouring thresholds are refused as well. In theory a strict row and an inclusive row at the same number could give the exact value its own increment, but no ladder does that, and a repeated threshold is far more likely to be a typing mistake. I do not check that the increments are ordered too. A wrong increment gives a wrong number but does not hide another row, and the order of increments is a matter of taste for the scale, not a condition for the lookup to work.

The tables live inside the functions as `static constexpr` arrays. Each ladder is used through its function, so its numbers are best read right there, next to the fallback in the return statement. Static storage also lets the table be bound by reference inside the `static_assert`. The array size is deduced by the templates, so adding a row needs no count to be kept in step. `std::size_t` is the reason for including `<cstddef>`.

The checks are `constexpr` functions with a loop, which needs C++14. That is already required: `stretchX` is called with a braced pair of values for a `Span`, whose members have default initializers, and such a struct is an aggregate only from C++14 on. The `strict` member relies on the same rule, so an inclusive row is written with just its two numbers.

At the boundaries the results hold. For 20, `timeLadder` today fails the strict comparison and returns 2. In the table the row is `{20, 5, kStrict}`, so `incrementFrom` evaluates `20 > 20`, finds no match and returns the fallback 2. For 21 both forms give 5. For 50, `x >= 50` holds today and gives 10, and the row `{50, 10}` has `strict` false, so it compares with `>=` and gives 10 again.

On the ranging side, `rangingDeformIncrement(2)` returns 0.2 today because `b <= 2` holds, and the first row `{2, 0.2}` matches with the same `<=`. A maximum of 4.5 fails that row, matches the limit 5 and gives 0.5 in both forms. Anything above 200 reaches the fallback 50.

`rangingForceIncrement` differs from the others in that its last value is not a constant. It returns `aboveThousand`, which the caller chooses because the two force views use different increments above 1000. The lookup takes its fallback as an argument, so this function passes the parameter straight through. For a maximum of 1000 the last row still gives 100, and for 1001 the caller's own value comes back.

Two comments need attention. The sentence at the top that describes the ladder functions should mention the tables and their check. In `timeLadder` the remark about the strict comparison now describes a row, so I reword it and keep its two examples. The comment above `forceDeformLadder` stays true as it stands, because 500 still gives 20 there and 100 in `forceTimeLadder`.

A test should pin each ladder at its thresholds, not just between them. For the autoscale ladders that means the exact threshold and a value just above it, with particular care for 500 and 200 in `forceDeformLadder`, 20 in `timeLadder` and 1 in `deformLadder`. For the ranging functions it means the exact limit and a value just above it, plus two different `aboveThousand` arguments. Such cases should pass equally before and after this work, which is the point of it; the existing axis tests probably cover some of them. The order check needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Pure axis arithmetic. The ladder functions pick a tick increment from threshold rows. autoScale
+ * Pure axis arithmetic. The ladder functions pick a tick increment from tables of threshold rows,
+ * whose order is checked at compile time. autoScale
  * fits a view's two axes to its greatest X and Y, with zero minima and a margin on top. The
  * ranging functions raise a manual maximum once recorded values reach it. rangeWhileRecording
  * chooses, by view, which force, deformation and time rule applies to the left and bottom axes.
@@ -9,46 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace AxisRules {
 
+namespace {
+
+// Row of an autoscale ladder: the increment for values that reach the threshold. A strict row
+// leaves a value equal to its threshold to the rows after it.
+struct FloorRow {
+  double threshold;
+  double increment;
+  bool strict = false;
+};
+constexpr bool kStrict = true;
+
+// Row of a ranging ladder: the increment for maxima up to and including the limit.
+struct CeilingRow {
+  double limit;
+  double increment;
+};
+
+// The first matching row decides, so a row out of order would make another one unreachable:
+// autoscale thresholds must fall from row to row, ranging limits must rise.
+template <std::size_t N>
+constexpr bool falls(const FloorRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].threshold >= rows[i - 1].threshold) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rises(const CeilingRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].limit <= rows[i - 1].limit) return false;
+  return true;
+}
+
+template <std::size_t N>
+double incrementFrom(const FloorRow (&rows)[N], double value, double belowAll) {
+  for (const FloorRow& row : rows)
+    if (row.strict ? value > row.threshold : value >= row.threshold) return row.increment;
+  return belowAll;
+}
+
+template <std::size_t N>
+double incrementUpTo(const CeilingRow (&rows)[N], double maximum, double aboveAll) {
+  for (const CeilingRow& row : rows)
+    if (maximum <= row.limit) return row.increment;
+  return aboveAll;
+}
+
+}  // namespace
+
 double forceTimeLadder(double y) {
-  if (y >= 1000) return 200;
-  if (y >= 500) return 100;
-  if (y >= 200) return 50;
-  if (y >= 100) return 20;
-  if (y >= 50) return 10;
-  return 5;
+  static constexpr FloorRow kRows[] = {{1000, 200}, {500, 100}, {200, 50}, {100, 20}, {50, 10}};
+  static_assert(falls(kRows), "F(t) force thresholds must fall");
+  return incrementFrom(kRows, y, 5);
 }
 
 // Its thresholds partly differ from forceTimeLadder's: 500 gives 20 here but 100 there.
 double forceDeformLadder(double y) {
-  if (y > 500) return 50;
-  if (y > 200) return 20;
-  if (y >= 100) return 10;
-  return 5;
+  static constexpr FloorRow kRows[] = {{500, 50, kStrict}, {200, 20, kStrict}, {100, 10}};
+  static_assert(falls(kRows), "F(L) force thresholds must fall");
+  return incrementFrom(kRows, y, 5);
 }
 
 double timeLadder(double x) {
-  if (x >= 600) return 120;
-  if (x >= 300) return 60;
-  if (x >= 100) return 30;
-  if (x >= 50) return 10;
-  // The strict comparison makes 20 give 2 and 21 give 5.
-  if (x > 20) return 5;
-  return 2;
+  // The strict row makes 20 give 2 and 21 give 5.
+  static constexpr FloorRow kRows[] = {
+      {600, 120}, {300, 60}, {100, 30}, {50, 10}, {20, 5, kStrict}};
+  static_assert(falls(kRows), "time thresholds must fall");
+  return incrementFrom(kRows, x, 2);
 }
 
 double deformLadder(double v) {
-  if (v >= 200) return 50;
-  if (v >= 100) return 20;
-  if (v >= 50) return 10;
-  if (v >= 20) return 5;
-  if (v >= 10) return 2;
-  if (v >= 5) return 1;
-  if (v >= 2) return 0.5;
-  if (v > 1) return 0.2;
-  return 0.1;
+  static constexpr FloorRow kRows[] = {
+      {200, 50}, {100, 20}, {50, 10}, {20, 5}, {10, 2}, {5, 1}, {2, 0.5}, {1, 0.2, kStrict}};
+  static_assert(falls(kRows), "deformation thresholds must fall");
+  return incrementFrom(kRows, v, 0.1);
 }
 
 namespace {
@@ -84,33 +124,23 @@
 }
 
 double rangingForceIncrement(double m, double aboveThousand) {
-  if (m <= 10) return 2;
-  if (m <= 50) return 5;
-  if (m <= 100) return 10;
-  if (m <= 500) return 50;
-  if (m <= 1000) return 100;
-  return aboveThousand;
+  static constexpr CeilingRow kRows[] = {{10, 2}, {50, 5}, {100, 10}, {500, 50}, {1000, 100}};
+  static_assert(rises(kRows), "ranging force limits must rise");
+  return incrementUpTo(kRows, m, aboveThousand);
 }
 
 double rangingDeformIncrement(double b) {
-  if (b <= 2) return 0.2;
-  if (b <= 5) return 0.5;
-  if (b <= 10) return 1;
-  if (b <= 20) return 2;
-  if (b <= 50) return 5;
-  if (b <= 100) return 10;
-  if (b <= 200) return 20;
-  return 50;
+  static constexpr CeilingRow kRows[] = {
+      {2, 0.2}, {5, 0.5}, {10, 1}, {20, 2}, {50, 5}, {100, 10}, {200, 20}};
+  static_assert(rises(kRows), "ranging deformation limits must rise");
+  return incrementUpTo(kRows, b, 50);
 }
 
 double rangingTimeIncrement(double b) {
-  if (b <= 20) return 2;
-  if (b <= 60) return 10;
-  if (b <= 120) return 20;
-  if (b <= 240) return 30;
-  if (b <= 360) return 60;
-  if (b <= 600) return 120;
-  return 240;
+  static constexpr CeilingRow kRows[] = {
+      {20, 2}, {60, 10}, {120, 20}, {240, 30}, {360, 60}, {600, 120}};
+  static_assert(rises(kRows), "ranging time limits must rise");
+  return incrementUpTo(kRows, b, 240);
 }
 
 AxisTop rangeForceDeformLeft(AxisTop left, double forceMean5, double forceMean20) {
